The entries of a playlist file are kept for later pages once its last change is a second old. On a file system that stores times in steps of two seconds, a playlist rewritten at the same size within one step can keep the same times, so clients go on getting the old entries. Such a file's entries should be kept only once another change would show in its times.

The key of a kept playlist listing comes from `playlist_file_version`: path, device, inode, size, and the times of modification and status change. A rewrite that alters none of these goes unnoticed, so `settled` demands that the status change time be at least `playlist_settle_ms`, 1000 ms, in the past. That wait is chosen for clocks that move in ticks of some milliseconds. It is too short where the file system itself rounds times, as FAT does with its steps of two seconds.

Take a playlist written at second 10.3 on such a volume, so that its times read 10.0. A page asked for at 11.2 computes 1200 ms, which passes the present comparison with 1000, so the listing may be kept. If the file is then rewritten in place at 11.6 with the same size, its times are again 10.0 and the key is the same. Later pages can then find the old listing for as long as it is kept. With the new rule, 1200 ms falls short of 3000 ms, so the page is answered but its listing is not kept. From 13.0 on the listing may be kept, and any later change gets a time of 12.0 or more, which changes the key.

I recognise such files by a status change time whose `tv_nsec` is exactly zero. The test has to look at the nanoseconds and not at `changed`, because `changed` is already cut to milliseconds and would look whole more often than it should. A file on a finer file system can land on zero by chance, but the only cost is that its listing is kept two seconds later. Raising `playlist_settle_ms` for every file would be simpler, but it would delay keeping for the common case too. Asking for the file system's type would need a list of types to maintain, whereas the time itself already carries the hint.

The longer wait is the two-second step plus the existing second. Two seconds alone would be too tight: the clock that stamps files can lag slightly behind the one that `clock_` reads, so a rewrite just after the boundary could still be stamped with the old step. File systems with one-second times are covered by the same wait. The comparison moves into `playlist_file_version`, next to the time it judges, and `browse_playlist_page` still takes the answer before the entries are read. `keepable` still compares the key again afterwards.

A test can set the provider's clock through `set_clock`. For a file with a fractional time such as 10.304, it should pin that 999 ms is still too early and 1000 ms is enough, as today. The whole-second case needs a file whose status change time really has no fraction, which in practice probably means a volume with coarse times; there, 2999 ms must not keep the listing and 3000 ms may. The comment on `set_clock` speaks only of a second and deserves a word about this case later.

@@ -30,7 +30,8 @@
 //     (playlist_listing.h): a file gone or back is seen by the page, and a
 //     listing found wrong is replaced. It is kept also for as long as the
 //     playlist file stays the same file with the same size and times, and
-//     only once the file has settled (a second after its last change).
+//     only once the file has settled (a second after its last change, three
+//     seconds where its times are whole seconds).
 //
 // Clients that ask for a listing nobody has kept at the same time read it
 // once: the first reads, the others wait for its listing (listing_cache.h).
@@ -243,6 +244,13 @@
 // keep its times (and its size).
 constexpr pt::datetime playlist_settle_ms = 1000;
 
+// The same for a file whose status change time has no fraction of a second:
+// its file system probably keeps whole seconds, or steps of two seconds as
+// FAT does, and a file rewritten within such a step may keep its times as
+// well. The wait is the longest step and, for the ticks of the clock, the
+// second above. (A finer time that is whole by chance only waits longer.)
+constexpr pt::datetime playlist_settle_whole_seconds_ms = 2000 + playlist_settle_ms;
+
 // A playlist file as the key of its kept listing: its path and what changes
 // whenever the file does (device and inode, size, times of modification and
 // of status change to the nanosecond), and when it last changed (its status
@@ -250,6 +258,7 @@
 struct playlist_file_version {
     std::string key;  // "" when the file cannot be read
     pt::datetime changed = 0;
+    bool whole_seconds = false;  // `changed` was read without a fraction of a second
 
     explicit playlist_file_version(const std::string& path) {
         struct stat st {};
@@ -260,6 +269,16 @@
               std::to_string(st.st_ctim.tv_nsec);
         // Every change of the file sets its status change time.
         changed = time_t_to_datetime(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1000000;
+        // Asked of the nanoseconds: `changed` has lost what is below a
+        // millisecond.
+        whole_seconds = st.st_ctim.tv_nsec == 0;
+    }
+
+    // Whether the last change is long enough ago at `now` that another one
+    // gets other times, and so another key.
+    bool settled(pt::datetime now) const {
+        const pt::datetime wait = whole_seconds ? playlist_settle_whole_seconds_ms : playlist_settle_ms;
+        return now - changed >= wait;
     }
 };
 
@@ -377,7 +396,7 @@
     const std::string path = playlist_file_path(row.name);
     const playlist_file_version version(path);
     if (version.key.empty()) return false;
-    const bool settled = clock_() - version.changed >= playlist_settle_ms;
+    const bool settled = version.settled(clock_());
     playlist_entries found;
     // A row of no object type whose file is missing: not listed now, but
     // the whole list answers once it is (as for a folder), so such a
